The virtual clock tests discard the handle that `every()` returns, so nothing here checks `active()` or `cancel()`. A job that should have stopped could keep running on the timeline, and the suite would not notice. Extend the tests so that a job which ends by returning a negative number is reported as inactive, while one still waiting for its next run is reported as active. Also cover cancelling a job between two sleeps, from another job before its first run, and from inside itself. Cancelling one job must leave another job's schedule untouched.

The test `JobsRunInDueOrderOnTheTimeline` schedules two jobs with `c.every(5, ...)` and `c.every(7, ...)` and ignores what both calls return. The return value is the job's handle, and `VirtualClock` accepts that handle in `cancel()` and `active()`. With the handle thrown away, the test can only observe a job through the runs it records. It says nothing about whether the clock still regards the job as scheduled.

That matters because a job can stop in two ways. It can return a negative number, which the opening comment describes, or somebody can cancel it, which the comment does not mention. The first way is exercised by job 'b', but only through the recorded list of runs. The second way has no check in these tests, so a `cancel()` that did nothing would go unnoticed here.

The existing two-job test is a good place for the `active()` checks, because its trace already puts the jobs in different states. Job 'a' runs at 5 and 15 and is next due at 25. Job 'b' runs at 7, 11 and 15, and at 15 it returns -1. When `c.sleep(20)` returns, 'a' is waiting and 'b' has ended. Today the test compares `runs` with `expected` and `c.now()` with 20, and those two checks do not separate a job that is waiting from one that has ended. If I keep the handles as `jobA` and `jobB`, the same sleep should also give true for `c.active(jobA)` and false for `c.active(jobB)`.

I prefer extending that test to building a new one for natural ending, since a new one would have to repeat the same setup and trace. The run order, the expected list and the final tick stay exactly as they are. Only the two handles and the two questions about them are new. Cancellation is different: adding a `cancel()` to the ordering test would mix two subjects, so it gets separate tests.

The first cancellation case works from outside the timeline. One job starts at 5 and another at 7, and both repeat every 10 ticks. After a sleep of 10 ticks each has run once and both should be active. Then I cancel the first and sleep 20 more ticks, up to tick 30. The cancelled job must still show only the run at 5, although it would otherwise have run at 15 and 25. The other job must show 7, 17 and 27. Recording ticks instead of counting runs means that a shifted schedule in the surviving job also fails the test. An `EXPECT_NE` on the two handles makes sure that they really address different jobs.

The second case cancels a job before it has ever run, and does so from within another job. The victim is due at 5, and the cancelling job is due at 3 and then returns -1. After a sleep of 20 ticks the victim's run count must be 0. Both handles must be inactive, for two different reasons: one job was cancelled and the other ended by itself. I also check that `c.now()` is 20, so that removing a job in the middle of a sleep does not cut that sleep short.

I keep the two jobs at different instants on purpose. If both were due at the same tick, the outcome would depend on how the clock handles jobs that it has already found due, and neither the present tests nor the declared interface spells that out. A cancellation at 3 of a job due at 5 leaves no such doubt.

The third case is a job that cancels itself. It runs at 5 and 10, and on the second run it calls `cancel()` with its own handle and still returns 5. That return value normally asks for another run, so this is where a clock could bring the job back by accident. The cancellation has to win: after 30 ticks the count must be 2 and the handle inactive. If the positive return value won instead, the job would run again at 15 and the count would go past 2. The handle has to be declared before the call to `every()`, because the lambda refers to it. It is assigned before any sleep, so the job never reads the initial 0.

The clock's entries carry a `cancelled` flag and are held through shared pointers, so cancelling from inside a job is probably an intended use. I rely only on the outcome that the handle promises, and not on how the entry is removed.

The opening comment also needs one more sentence. It presents a negative return value as the way a job ends, and once these cases exist it should say that a scheduled job can be cancelled through its handle as well. No new include is required, because the new tests use only `std::vector`, `Tick`, the clock and the gtest macros that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests 32-bit tick arithmetic that must stay correct when the counter wraps past zero, a virtual
  * clock whose sleep moves time forward and runs each scheduled job at its due instant, and workers
  * that call a cycle function until it returns a negative value. The number a job or cycle returns
- * is the delay to its next run, and any negative number ends it.
+ * is the delay to its next run, and any negative number ends it. A scheduled job can also be
+ * cancelled through its handle, by the test, by another job or by the job itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,11 @@
   // Trace: 'a' runs at 5 and then every 10, so at 15; 'b' runs at 7, then at 11, then at 15, where
   // the list already holds four entries, so it returns -1 and ends; 'a' is next due at 25, beyond
   // the sleep.
-  c.every(5, [&] {
+  const int jobA = c.every(5, [&] {
     runs.push_back({'a', c.now()});
     return 10;
   });
-  c.every(7, [&] {
+  const int jobB = c.every(7, [&] {
     runs.push_back({'b', c.now()});
     return runs.size() > 3 ? -1 : 4;
   });
@@ -46,6 +47,9 @@
   std::vector<std::pair<char, Tick>> expected = {{'a', 5}, {'b', 7}, {'b', 11}, {'a', 15}, {'b', 15}};
   EXPECT_EQ(runs, expected);
   EXPECT_EQ(c.now(), 20u);
+  // 'a' still waits for its run at 25, while 'b' ended itself at 15.
+  EXPECT_TRUE(c.active(jobA));
+  EXPECT_FALSE(c.active(jobB));
 }
 
 TEST(VirtualClock, LongSleepKeepsEveryDueInstantAcrossTheWrap) {
@@ -81,6 +85,62 @@
   // the bounds leave room for how the edges are counted.
   EXPECT_GE(runs, 4);
   EXPECT_LE(runs, 6);
+}
+
+TEST(VirtualClock, CancelStopsOneJobAndLeavesTheOther) {
+  VirtualClock c(0);
+  std::vector<Tick> stopped, kept;
+  const int first = c.every(5, [&] {
+    stopped.push_back(c.now());
+    return 10;
+  });
+  const int second = c.every(7, [&] {
+    kept.push_back(c.now());
+    return 10;
+  });
+  EXPECT_NE(first, second);
+  c.sleep(10);
+  EXPECT_TRUE(c.active(first));
+  EXPECT_TRUE(c.active(second));
+  c.cancel(first);
+  EXPECT_FALSE(c.active(first));
+  EXPECT_TRUE(c.active(second));
+  // Without the cancel the first job would run again at 15 and 25.
+  c.sleep(20);
+  EXPECT_EQ(stopped, (std::vector<Tick>{5u}));
+  EXPECT_EQ(kept, (std::vector<Tick>{7u, 17u, 27u}));
+}
+
+TEST(VirtualClock, JobCancelledByAnotherBeforeItsFirstRunNeverStarts) {
+  VirtualClock c(0);
+  int runs = 0;
+  const int victim = c.every(5, [&] {
+    ++runs;
+    return 5;
+  });
+  // Due at 3, so the victim is cancelled two ticks before its first run.
+  const int canceller = c.every(3, [&] {
+    c.cancel(victim);
+    return -1;
+  });
+  c.sleep(20);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(c.active(victim));
+  EXPECT_FALSE(c.active(canceller));
+  EXPECT_EQ(c.now(), 20u);
+}
+
+TEST(VirtualClock, JobThatCancelsItselfIsNotRescheduled) {
+  VirtualClock c(0);
+  int handle = 0, runs = 0;
+  // The second run, at 10, cancels the job; the delay it still returns must not bring it back.
+  handle = c.every(5, [&] {
+    if (++runs == 2) c.cancel(handle);
+    return 5;
+  });
+  c.sleep(30);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(c.active(handle));
 }
 
 TEST(VirtualClock, LocalTimeFollowsTheTimeline) {
